`inflateWhole` can report, through its optional `consumed` argument, where the stream ended inside the data it was given. The tests accept bytes behind a stream, but no test asks for that position, so a wrong value would go unnoticed. Please cover it: wherever the table expects a successful outcome, the reported position should be checked against the stream's real end, including the case with a byte after it. Streams placed directly one after another, compressed whole or in chunks, should also be readable in turn using just the reported positions.

The `InflateWhole` table describes each case by a name, a stream, a declared size and an expected `InflateOutcome`. Where the outcome is `Ok`, the loop compares the inflated bytes with the front of `data`, and the check ends there. `inflateWhole` has one more result, though: its last parameter, `consumed`, is an optional pointer that tells where the stream ended when the outcome is `Ok`. These tests never pass it, so that half of the contract is unguarded.

The row "bytes after the stream" shows the gap best. Its input is `trailing`, a good stream with one additional byte behind it, and the row asks for `InflateOutcome::Ok` with `data.size()` bytes of output. An implementation that set `consumed` to the whole input length, counting the additional byte, would pass this row today. So would one that never wrote to the pointer at all. A caller that relies on the position to find what follows the stream would then look in the wrong place.

The table already holds the right inputs, so I extend it instead of repeating the streams in a separate list. A row needs to say how many bytes lie behind its stream's end, and that number is zero for every successful row but one. I therefore give `Row` a last member, `behind`, with a default of 0, and only the "bytes after the stream" row sets it to 1. The alternative is a column with the full expected position, but that would touch every row and would force a meaningless number onto the rows that expect `BadData` or `SizeMismatch`.

The position is promised for `Ok` only, so the check belongs inside the branch that already tests for that outcome. I make a second call there instead of adding the argument to the loop's existing call. That way the form without the argument stays tested on the same rows, and the two forms are shown to agree on the outcome. The second call comes after the content comparison, so that comparison still judges the output of the first call.

Two inputs show the effect. For "whole", `behind` is 0, so the expected position is the full `row.stream.size()`. For "bytes after the stream" the input is `good.size() + 1` bytes long and `behind` is 1, so the expected position is `good.size()`. If the function wrongly reported `good.size() + 1`, the present lines would pass and the new ones would fail. `consumed` starts at 0, which no valid stream can occupy, so a pointer that is never written fails as well.

One stray byte is still a mild case. The position matters most when real data follows, so I also want a test that places several streams in one buffer with no gap and reads them in turn. Each read is given everything from the current offset to the end of the buffer, and the next offset is simply the sum of the reported positions. The inputs are text of 5000 bytes, nothing at all, 3000 random bytes, a single byte and 20000 repetitive bytes. The empty input earns its place because its stream still takes up bytes although it declares 0 bytes of output, so an offset derived from output sizes would go wrong there.

Each input goes in twice, once from `compressWhole` and once from `deflateChunked` with chunks of 1000 bytes. That makes ten streams in the buffer. The chunked form is interesting because its inner pieces close with an empty stored block on a byte boundary, and a reader must not mistake that for the end. The 5000 bytes of text, for example, are cut into five chunks, so four such closings lie inside that one stream.

Within that test, the outcome and the position have to be `ASSERT_EQ`, not `EXPECT_EQ`. A wrong position would move the offset for all later reads, and one that is too large could push it past the end of `joined`, where the remaining size would wrap around. The output buffer gets one spare byte so that it is not empty for the empty input, and that byte is removed before the comparison. A last check that the offset equals `joined.size()` confirms that the positions together cover the whole buffer.

@@ -381,6 +381,7 @@
         Bytes stream;
         std::size_t declared;
         InflateOutcome expected;
+        std::size_t behind = 0;  // how many bytes of `stream` lie after the stream's own end
     };
     // A wrong declared size is told apart from damage: a sound stream giving more or fewer bytes
     // is SizeMismatch, one that cannot be decoded to its end is BadData. An empty stream still
@@ -388,7 +389,7 @@
     const std::vector<Row> rows = {
         {"whole", good, data.size(), InflateOutcome::Ok},
         {"empty stream", compressWhole({}, 6), 0, InflateOutcome::Ok},
-        {"bytes after the stream", trailing, data.size(), InflateOutcome::Ok},
+        {"bytes after the stream", trailing, data.size(), InflateOutcome::Ok, 1},
         {"declared one more", good, data.size() + 1, InflateOutcome::SizeMismatch},
         {"declared one less", good, data.size() - 1, InflateOutcome::SizeMismatch},
         {"declared zero", good, 0, InflateOutcome::SizeMismatch},
@@ -410,6 +411,13 @@
             EXPECT_TRUE(
                 Bytes(out.begin(), out.end() - 1) ==
                 Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.declared)));
+            // Where the stream ended is told on Ok only. A second call asks for it, so the one
+            // above keeps covering the form without the argument.
+            std::size_t consumed = 0;
+            EXPECT_EQ(inflateWhole(decompressor, row.stream.data(), row.stream.size(), out.data(),
+                                   row.declared, &consumed),
+                      InflateOutcome::Ok);
+            EXPECT_EQ(consumed, row.stream.size() - row.behind);
         }
     }
     // A bit flipped inside the data is damage, or (where it still decodes) a different size or
@@ -422,4 +430,38 @@
     EXPECT_TRUE(outcome != InflateOutcome::Ok || out != data);
 }
 
+TEST(InflateWhole, StreamsBackToBackAreFoundByTheirEnds) {
+    struct Part {
+        Bytes data;
+        Bytes stream;
+    };
+    std::vector<Part> parts;
+    Bytes joined;
+    for (const Bytes& data : {textLike(5000, 21), Bytes{}, randomBytes(3000, 22), textLike(1, 23),
+                              repetitive(20000)}) {
+        // The empty stored blocks inside a chunked stream must not be taken for its end.
+        for (const Bytes& stream :
+             {compressWhole(data, 6), deflateChunked(data, 6, 1000).stream}) {
+            parts.push_back({data, stream});
+            joined.insert(joined.end(), stream.begin(), stream.end());
+        }
+    }
+    DeflateDecompressor decompressor;
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE("stream at byte " + std::to_string(at));
+        Bytes out(part.data.size() + 1);  // never empty, even for the empty input
+        std::size_t consumed = 0;
+        // ASSERT, because a wrong position would send every later read astray.
+        ASSERT_EQ(inflateWhole(decompressor, joined.data() + at, joined.size() - at, out.data(),
+                               part.data.size(), &consumed),
+                  InflateOutcome::Ok);
+        ASSERT_EQ(consumed, part.stream.size());
+        out.pop_back();
+        EXPECT_TRUE(out == part.data) << "inflated bytes differ";
+        at += consumed;
+    }
+    EXPECT_EQ(at, joined.size());
+}
+
 }  // namespace
